Sequence, dynamic and session-scoped match times are recorded on every evaluation of a bundle, so what the caches hold must not grow with the number of matches. Today's tests cannot show that it doesn't. They compare written results, which contain each second once whatever is held, and they read those results into maps, which hide a second entry for the same filter. Please cover long runs of matches: an event filter should hold one time per second for matches in order, a property filter a single time, and each written result one entry per filter. The existing checks stay.

Recording a match time is the hot path of these caches. One cache collects the times of every evaluation in an upload bundle, so a busy filter can reach it a great many times before anything is written. What keeps that path cheap is how little it holds: one time per whole second for an event filter's sequence, one time for a property filter's sequence, and one time per dynamic or session-scoped filter. If one of these limits were lost, each match would cost memory, and writing the result would have to work through all of it.

The sequence checks in the present tests do not guard the first limit. They compare `sequenceTimes(cache)`, and the written entries carry each second only once by themselves. The out-of-order case shows this, because it ends in 99, 100 and 101 with no second repeated. Removing repeats while writing and refusing to append a repeat are two separate steps, and the written form shows only their combined effect.

Take an event filter that matches at 100.2 and again at 100.7. If the cache skips the second match, it holds 100.2 alone and writes 100. If a regression appended the second match, the cache would hold both times and would still write 100. A comparison with `{{5, {100}}}` or `{{5, {100, 101}}}` passes in both situations, so the wasteful one goes unnoticed. Asking for the held times separates them: the first gives a list with 100.2, the second a list with two elements.

The held times are already reachable. `APMSequenceTimestampsCache` answers them through `sequenceTimestampsForFilterID`, in the order they were added, and the tests already use that class on its own. I therefore need no new access into the audience-wide cache, which offers only written entries. The checks on held times belong beside the existing per-audience subcase, and the audience-wide cache gets checks on the entries it writes.

The second blind spot is in the readers. Both `dynamicTimes` and `sequenceTimes` are compared with a `std::map` keyed by filter ID. If the cache wrote two entries for filter 2, a map could still show only one of them, and an equality check could pass although the result had doubled. I add `dynamicEntryIDs` and `sequenceEntryIDs`, which list the filter ID of each entry as it comes. A duplicate then shows up as a longer list, and an entry out of place shows up as a different order.

I considered changing the two existing readers to return lists of pairs instead. That would force every present comparison into another form and make the checks on plain values harder to read. Small additional readers leave those comparisons as they stand. I put the new check only where several writes or loads touch the same filters: after the kept and logged dynamic times, after the second load of stored times, after the sequence matches within and across whole seconds, after the out-of-order sequence, and after an append to a loaded time.

A timing check is the other obvious way to guard a hot path, and I don't want one. It would depend on the machine and the build type, and a threshold loose enough to be stable would miss a list that merely grows four times too long. The number of held times is exact, it doesn't vary between runs, and it is the quantity that drives the cost. Comparing the complete list also says which time was kept, which a size alone would not.

For the long runs I use a helper, `steadyMatches`, that gives four matches per second at quarter-second steps. Quarter seconds are exact in a double, so no time drifts across a second boundary through rounding. The times also rise strictly, which means the runs never depend on how two equal times are treated. The helper keeps the runs small: the largest one records 1000 times for each of two filters, so the test program should stay quick.

The dynamic run starts at 1000 and covers 250 seconds, so its last time is 1249.75. Filter 2 is dynamic and filter 7 is session-scoped, and both receive every time after the audience has been loaded with `populateCachedTimestamps(nullptr, 1)`. The expected result is one entry each, in the order 2 and 7, with 1249 as the whole second. No earlier-time message may be logged, because every time is later than the one before it.

The sequence run through the audience-wide cache covers the seconds 100 to 149 and feeds an event filter and a property filter side by side. Filter 5 must write all fifty seconds, while filter 6 must write only 149. The entry list must be 5 and 6. Both out-of-order codes must stay at zero, so a normal run of matches in order can't fill the log either, which would be a cost of its own on this path.

For held times, the event filter first gets 100.2 and 100.7 and must hold 100.2 alone. It then gets 200 steady matches that start at 101. The first match of each second falls on the whole number, so the expected list is 100.2 followed by 101 to 150, which makes 51 times for 202 matches. Under the present checks, a cache that held all 202 would write the same seconds and pass. Under the new check it fails.

The limit needs an honest edge. The cache compares a match only with the last time it holds, so times that jump back and forth are held even when their second is already present. With 100.2, 101.5, 100.7 and 99.0 it holds all four in that order, logs two of them as out of order, and writes 99, 100 and 101. I check the held list next to the written one, because the difference shows that the two steps are independent. It also stops anyone from reading the limit as one time per second for any order.

A property filter is simpler, since setting a time replaces the one before. After 25 seconds of steady matches from 10 the cache must hold just 34.75. A following 20.0 is earlier, so it is logged once and still replaces the held time, which agrees with the existing case where 20 wins over 30. I also check that filter 5 has no times in that cache, so writing one filter's time doesn't create a list for another.

Nothing outside the tests has to change. The documented contract of the caches already promises these limits, and the new cases ask for no more than that contract and the present checks imply. I keep negative times and repeated identical times out of the new runs, because these cases concern growth, and the exact treatment of such times is a separate question. Every existing comparison remains in place, with the new ones beside it.

@@ -32,6 +32,32 @@
     APMPBResultData data;
     NANOSetArray(data, kResultDynamicTimestamps, cache.dynamicTimestampsForAudienceID(1));
     return bitsOf(data).dynamicTimes;
+}
+
+// The filter ID of each entry the cache would write for audience 1, in the order written. The
+// readers above answer maps, which can hide a second entry of one filter.
+std::vector<std::int32_t> dynamicEntryIDs(const APMAudienceTimestampsCache& cache) {
+    std::vector<std::int32_t> filterIDs;
+    for (const auto& entry : cache.dynamicTimestampsForAudienceID(1)) {
+        filterIDs.push_back(NANOGetInt32(entry, kDynamicTimestampFilterID));
+    }
+    return filterIDs;
+}
+
+std::vector<std::int32_t> sequenceEntryIDs(const APMAudienceTimestampsCache& cache) {
+    std::vector<std::int32_t> filterIDs;
+    const auto entries = cache.sequenceTimestampsForAudienceID(1);
+    if (!entries) return filterIDs;
+    for (const auto& entry : *entries) filterIDs.push_back(NANOGetInt32(entry, kSequenceTimestampFilterID));
+    return filterIDs;
+}
+
+// Four matches in each of the given number of whole seconds, from the first second on. Quarter
+// seconds are exact in a double, so no time slips into a neighbouring second.
+std::vector<double> steadyMatches(int firstSecond, int seconds) {
+    std::vector<double> times;
+    for (int quarter = 0; quarter < seconds * 4; ++quarter) times.push_back(firstSecond + quarter * 0.25);
+    return times;
 }
 
 // A stored result for audience 1 with the given times.
@@ -81,6 +107,7 @@
         cache.addEvaluationTimestamp(250.9, propertyRecordWith(7, {.sessionScoped = true}));
         cache.addEvaluationTimestamp(300.0, eventRecordWith(3, {}));  // static: nothing
         CHECK(dynamicTimes(cache) == std::map<std::int32_t, std::int64_t>{{2, 100}, {7, 250}});
+        CHECK(dynamicEntryIDs(cache) == std::vector<std::int32_t>{2, 7});
     }
     SUBCASE("stored times load once; times recorded in the bundle win") {
         const auto stored = storedResult({{2, 500}, {4, 80}}, {});
@@ -90,6 +117,20 @@
         // filter 4 keeps its stored 80.
         cache.populateCachedTimestamps(&stored, 1);
         CHECK(dynamicTimes(cache) == std::map<std::int32_t, std::int64_t>{{2, 600}, {4, 80}});
+        CHECK(dynamicEntryIDs(cache) == std::vector<std::int32_t>{2, 4});
+    }
+    // 1000 matches of each filter, the last at 1249.75.
+    SUBCASE("a long run of matches leaves one entry per filter, with the last time") {
+        cache.populateCachedTimestamps(nullptr, 1);
+        APMMonitorCapture capture;
+        const auto sessionScoped = propertyRecordWith(7, {.sessionScoped = true});
+        for (const double time : steadyMatches(1000, 250)) {
+            cache.addEvaluationTimestamp(time, dynamic);
+            cache.addEvaluationTimestamp(time, sessionScoped);
+        }
+        CHECK(capture.count(kAPMAudienceEarlierTimestampCode) == 0);
+        CHECK(dynamicEntryIDs(cache) == std::vector<std::int32_t>{2, 7});
+        CHECK(dynamicTimes(cache) == std::map<std::int32_t, std::int64_t>{{2, 1249}, {7, 1249}});
     }
     SUBCASE("data that does not decode loads nothing") {
         // These bytes do not decode; the audience still counts as loaded, so the later dynamic
@@ -115,6 +156,23 @@
         CHECK(sequenceTimes(cache) == std::map<std::int32_t, std::vector<std::int64_t>>{{5, {100}}});
         cache.addEvaluationTimestamp(101.0, sequenceEvent);
         CHECK(sequenceTimes(cache) == std::map<std::int32_t, std::vector<std::int64_t>>{{5, {100, 101}}});
+        CHECK(sequenceEntryIDs(cache) == std::vector<std::int32_t>{5});
+    }
+    // 200 matches of each filter: the event filter writes its 50 seconds, the property filter the
+    // last one.
+    SUBCASE("a long run of matches writes one entry per filter, each second once") {
+        APMMonitorCapture capture;
+        for (const double time : steadyMatches(100, 50)) {
+            cache.addEvaluationTimestamp(time, sequenceEvent);
+            cache.addEvaluationTimestamp(time, sequenceProperty);
+        }
+        std::vector<std::int64_t> seconds;
+        for (int second = 100; second < 150; ++second) seconds.push_back(second);
+        CHECK(capture.count(kAPMSequenceTimestampOutOfOrderCode) == 0);
+        CHECK(capture.count(kAPMSequenceTimestampSetOutOfOrderCode) == 0);
+        CHECK(sequenceEntryIDs(cache) == std::vector<std::int32_t>{5, 6});
+        CHECK(sequenceTimes(cache) ==
+              std::map<std::int32_t, std::vector<std::int64_t>>{{5, seconds}, {6, {149}}});
     }
     SUBCASE("a property filter keeps only its last time") {
         APMMonitorCapture capture;
@@ -134,6 +192,7 @@
         cache.addEvaluationTimestamp(99.0, sequenceEvent);
         CHECK(capture.count(kAPMSequenceTimestampOutOfOrderCode) == 2);
         CHECK(sequenceTimes(cache) == std::map<std::int32_t, std::vector<std::int64_t>>{{5, {99, 100, 101}}});
+        CHECK(sequenceEntryIDs(cache) == std::vector<std::int32_t>{5});
     }
     SUBCASE("a stored entry loads as its last time alone") {
         // Filter 8's empty list is skipped on load, so only filter 5 appears, with its last time
@@ -144,6 +203,7 @@
         // Sequence times recorded after a load append to the loaded time rather than replacing it.
         cache.addEvaluationTimestamp(80.0, sequenceEvent);
         CHECK(sequenceTimes(cache) == std::map<std::int32_t, std::vector<std::int64_t>>{{5, {70, 80}}});
+        CHECK(sequenceEntryIDs(cache) == std::vector<std::int32_t>{5});
     }
     SUBCASE("the per-audience cache on its own") {
         APMSequenceTimestampsCache sequences(42);
@@ -158,6 +218,46 @@
         CHECK(NANOGetInt32(entries[0], kSequenceTimestampFilterID) == 1);
         CHECK(NANOGetInt32(entries[1], kSequenceTimestampFilterID) == 9);
     }
+    // Writing removes repeated seconds as well, so only the held times show whether a match was
+    // appended.
+    SUBCASE("an event filter holds one time per second, however many matches fall in it") {
+        APMSequenceTimestampsCache sequences(1);
+        APMMonitorCapture capture;
+        sequences.addEventFilterTimestamp(100.2, 5);
+        sequences.addEventFilterTimestamp(100.7, 5);
+        CHECK(sequences.sequenceTimestampsForFilterID(5) == std::vector<double>{100.2});
+        for (const double time : steadyMatches(101, 50)) sequences.addEventFilterTimestamp(time, 5);
+        // The first match of each second from 101 to 150 is the one held.
+        std::vector<double> held{100.2};
+        for (int second = 101; second <= 150; ++second) held.push_back(second);
+        CHECK(sequences.sequenceTimestampsForFilterID(5) == held);
+        CHECK(capture.count(kAPMSequenceTimestampOutOfOrderCode) == 0);
+    }
+    // A match is compared with the last held time alone, so 100.7 after 101.5 is held although
+    // second 100 is there already; writing drops the repeat.
+    SUBCASE("times out of order are held as they came") {
+        APMSequenceTimestampsCache sequences(1);
+        APMMonitorCapture capture;
+        for (const double time : {100.2, 101.5, 100.7, 99.0}) sequences.addEventFilterTimestamp(time, 5);
+        CHECK(capture.count(kAPMSequenceTimestampOutOfOrderCode) == 2);
+        CHECK(sequences.sequenceTimestampsForFilterID(5) == std::vector<double>{100.2, 101.5, 100.7, 99.0});
+        const auto entries = sequences.sequenceFilterResultTimestamps();
+        REQUIRE(entries.size() == 1);
+        CHECK(NANOGetArray<std::int64_t>(entries[0], kSequenceTimestampSeconds) ==
+              std::vector<std::int64_t>{99, 100, 101});
+    }
+    SUBCASE("a property filter holds a single time, however often it matches") {
+        APMSequenceTimestampsCache sequences(1);
+        APMMonitorCapture capture;
+        for (const double time : steadyMatches(10, 25)) sequences.setUserPropertyTimestamp(time, 6);
+        CHECK(sequences.sequenceTimestampsForFilterID(6) == std::vector<double>{34.75});
+        CHECK(capture.count(kAPMSequenceTimestampSetOutOfOrderCode) == 0);
+        // An earlier time is logged and still replaces the held one.
+        sequences.setUserPropertyTimestamp(20.0, 6);
+        CHECK(sequences.sequenceTimestampsForFilterID(6) == std::vector<double>{20.0});
+        CHECK(capture.count(kAPMSequenceTimestampSetOutOfOrderCode) == 1);
+        CHECK_FALSE(sequences.sequenceTimestampsForFilterID(5));
+    }
 }
 
 TEST_CASE("whole seconds truncate toward zero") {
